The WavChunks benchmark only measures files whose tiny chunks all stand before the audio, where a reader has to walk every one to reach the samples. Chunks may also follow the audio, where a reader could stop early, and nothing shows today whether ours does or what it costs if not. Please measure that layout too, for both chunk sizes and under the same filter, against JUCE, against a plain read of the file, and against our reader on the same audio without the chunks. The existing cases must keep their names and counters, so earlier figures stay comparable.

The present benchmark answers one question: what it costs to get past 64 MB of tiny chunks in order to reach the audio. `ChunkFile` writes the header, then the `pad ` chunks, then the data chunk, in that fixed order. Every reader that wants the samples must step over each chunk, so the whole-file read in `plain_ms` is a fair floor for all of them.

The mirrored file is just as valid and asks a different question. When the data chunk comes straight after the format chunk, a reader knows all it needs before it meets the first `pad ` chunk. It can stop there, or it can walk to the end of the file anyway, and the difference is the cost of millions of small steps. I have not established which of the two our reader does, and I do not want to guess it in a comment. The benchmark should show it.

The sizes make the contrast clear. With a body of 0, `pad` is 8 bytes long and `chunks` is 67108864 / 8, which is 8388608. Today the data chunk's header therefore stands at byte 67108900, behind 36 bytes of header and all the padding. In the new layout it stands at byte 36, the samples run from byte 44 to byte 19244, and the 8388608 empty chunks follow. With a body of 2, each chunk takes 10 bytes, and there are 6710886 of them.

The RIFF size needs no change for this. It is a sum of the form type, the format chunk, the padding and the data chunk, and a sum does not depend on the order of its parts. For a body of 0 it is 67128100 in both layouts. The data chunk is 4800 samples of 4 bytes, an even length, so a chunk placed after it needs no pad byte in front.

The existing floor does not fit the new layout, however. Reading all 64 MB is the least that a walk costs, but a reader that stops at the audio does no walk. A `ratio_plain` well below 1 would then say that the reader avoided most of the work, yet not whether it avoided all of it. The proper floor is our own reader on the same header and the same samples with no padding at all. If `ratio_bare` is near 1, the trailing chunks cost next to nothing. If it is far above 1, the reader is walking them.

So `ChunkFile` gets a `ChunkPlace` with three values: before the audio, after it, and none. I prefer an enum to a bool because the third file differs from the others only in having `chunks` equal to 0, and the same constructor can then write it. Its RIFF size comes out as 4 + 24 + 0 + 8 + 19200, which is 19236, and the loop that fills `block` adds nothing because `i < chunks` is false at once. A second small file writer would repeat the header code, and the two files could drift apart.

The cache in `chunkFile` has to follow. It is keyed by `body` alone, so asking for the trailing layout with a body of 2 after the leading layout has run would return the leading file, and the new case would silently measure the old question. The key becomes the pair of body and place. The path has the same weakness, since it is built from the process id and the body, and two files with equal bodies would overwrite each other in `/tmp`. It now carries the place as well.

For the benchmark names, I considered adding the place as a second argument to the existing registration. That would turn `BM_WavChunksVsJuce/0` into a name with two arguments, and anyone comparing with earlier figures would have to match the names by hand. Instead the shared body moves into `compareReaders`, and the old function and a new `BM_WavChunksAfterVsJuce` each call it with their layout. Both names contain `WavChunks`, so the documented filter selects both.

The loop currently takes four clock readings, `t0` to `t3`, and adds three differences to three totals further down. A fourth reader that runs in only one layout would add one more of each. I would rather have a small `timed` template that calls a reader on a path, adds the elapsed milliseconds to a total and returns what the reader returned. Each interval still covers exactly one reader call, and the order stays our reader, JUCE, plain. The bare file comes last, only when the chunks follow the audio.

One detail differs in that rewrite. When JUCE is not measured, the old code still adds the tiny gap between `t1` and `t2` to `peerMs`, while the new code adds nothing. This cannot be seen, because `juce_ms` and `ratio` are only reported when `peerReads` is true. In the same way, `bare_ms` and `ratio_bare` appear only in the new benchmark, so the set of counters in the existing one does not change.

JUCE remains limited to the 2-byte chunks in both layouts. The comment at the top says that its reader ends its walk at the first empty chunk. With empty chunks behind the audio, it would probably still return the samples, but after almost no walk, and a ratio against that would say little about how the two readers treat the same chunks. The rule `body > 0` therefore stays as it is.

The failure checks have to cover the additional file. If either the padded file or the bare one could not be written, the benchmark skips with the same message as now. If our reader returns anything but `kFrames` from the bare file, the run stops with the existing "a reader did not read the audio" error. That matters for the ratio, because a failed open returns quickly and would otherwise pass for a very low floor.

There is a cost in disk space. A run with the filter now keeps four files of about 64 MB in `/tmp` until exit instead of two, plus one bare file of 19244 bytes. Reusing one large file for both layouts would mean rewriting it between benchmarks. It would also put fresh writes right before the measurements, so I accept the space for a benchmark that is run by hand.

No unit test fits here, since the figures depend on the machine, but the frame checks pin down what can be pinned. Each reader that runs must deliver all 4800 frames in the trailing layout as in the leading one. What I would check by hand is that the filter lists four cases, that the two old ones carry their old counters, and that `juce_ms` is absent for a body of 0 in both layouts.

@@ -1,11 +1,16 @@
-// Opening a WAV file whose audio stands behind millions of tiny chunks (64 MB of them
-// before 0.1 s of audio), and reading it: the tools' reader against JUCE's WAV reader on
-// a FileInputStream, and against reading the whole file in 64 KiB pieces (the least any
+// Opening a WAV file that holds millions of tiny chunks (64 MB of them) besides its 0.1 s
+// of audio, and reading the audio: the tools' reader against JUCE's WAV reader on a
+// FileInputStream, and against reading the whole file in 64 KiB pieces (the least any
 // walk of the file costs), all on the same file in the same loop. Run by hand:
 //   colvane_bench --benchmark_filter=WavChunks
+// BM_WavChunksVsJuce: the chunks stand before the audio, so a reader must walk them all.
+// BM_WavChunksAfterVsJuce: they stand after it, so a reader can stop at the audio. Here
+// the tools' reader is also timed on the same audio in a file without the chunks, the
+// least that a reader which stops there costs.
 // Arg: the bytes of each chunk's body, 0 (8-byte chunks) or 2. JUCE's reader ends its
 // walk at the first empty chunk, so it is measured on the 2-byte ones only.
 // Counters: colvane_ms, juce_ms, plain_ms; ratio = colvane / juce, ratio_plain = colvane / plain.
+// With the chunks after the audio also bare_ms (no chunks); ratio_bare = colvane / bare.
 #include "WavReader.h"
 
 #include <benchmark/benchmark.h>
@@ -28,24 +33,35 @@
 constexpr int kRate = 48000;
 constexpr int kFrames = 4800;
 
+// Where the "pad " chunks of a file stand; none: the file has no such chunks.
+enum class ChunkPlace
+{
+    beforeAudio,
+    afterAudio,
+    none
+};
+
 void put (std::string& s, std::uint32_t v, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         s += static_cast<char> ((v >> (8 * i)) & 255);
 }
 
-// Mono 32-bit float: the format chunk, kChunkBytes of "pad " chunks, then the data chunk.
-// Written once per chunk size in the run, in the temporary folder, and removed at exit.
+// Mono 32-bit float: the format chunk, then the data chunk with kChunkBytes of "pad "
+// chunks before or after it, or with none.
+// Written once per chunk size and place in the run, in the temporary folder, and removed
+// at exit.
 class ChunkFile
 {
 public:
-    explicit ChunkFile (std::uint32_t body)
-        : path ("/tmp/colvane-wav-chunks-" + std::to_string (::getpid()) + "-" + std::to_string (body) + ".wav")
+    ChunkFile (std::uint32_t body, ChunkPlace place)
+        : path ("/tmp/colvane-wav-chunks-" + std::to_string (::getpid()) + "-" + std::to_string (body) + "-"
+                + std::to_string (static_cast<int> (place)) + ".wav")
     {
         std::string pad = "pad ";
         put (pad, body, 4);
         pad.append (body + (body & 1), '\0');
-        const std::uint64_t chunks = kChunkBytes / pad.size();
+        const std::uint64_t chunks = place == ChunkPlace::none ? 0 : kChunkBytes / pad.size();
         std::string head = "RIFF";
         put (head, static_cast<std::uint32_t> (4 + 24 + chunks * pad.size() + 8 + kFrames * 4), 4);
         head += "WAVEfmt ";
@@ -64,6 +80,8 @@
 
         std::ofstream out (path, std::ios::binary);
         out << head;
+        if (place == ChunkPlace::afterAudio)
+            out << data;
         std::string block;
         for (std::uint64_t i = 0; i < 4096 && i < chunks; ++i)
             block += pad;
@@ -73,7 +91,8 @@
             out.write (block.data(), static_cast<std::streamsize> (n * pad.size()));
             done += n;
         }
-        out << data;
+        if (place != ChunkPlace::afterAudio)
+            out << data;
         written = out.good();
     }
     ~ChunkFile() { std::remove (path.c_str()); }
@@ -84,12 +103,12 @@
     bool written = false;
 };
 
-const ChunkFile& chunkFile (std::uint32_t body)
-{
-    static std::map<std::uint32_t, std::unique_ptr<ChunkFile>> files;
-    auto& file = files[body];
+const ChunkFile& chunkFile (std::uint32_t body, ChunkPlace place)
+{
+    static std::map<std::pair<std::uint32_t, ChunkPlace>, std::unique_ptr<ChunkFile>> files;
+    auto& file = files[{ body, place }];
     if (file == nullptr)
-        file = std::make_unique<ChunkFile> (body);
+        file = std::make_unique<ChunkFile> (body, place);
     return *file;
 }
 
@@ -128,35 +147,41 @@
     return total;
 }
 
-void BM_WavChunksVsJuce (benchmark::State& state)
+// What read returns for the file at path; the milliseconds it took are added to totalMs.
+template <typename Read>
+auto timed (Read read, const std::string& path, double& totalMs)
 {
     using clock = std::chrono::steady_clock;
+    const auto start = clock::now();
+    const auto got = read (path);
+    totalMs += std::chrono::duration<double, std::milli> (clock::now() - start).count();
+    return got;
+}
+
+void compareReaders (benchmark::State& state, ChunkPlace place)
+{
     const auto body = static_cast<std::uint32_t> (state.range (0));
-    const ChunkFile& file = chunkFile (body);
-    if (! file.written)
+    const ChunkFile& file = chunkFile (body, place);
+    // The same audio without the chunks, where a reader need not walk them.
+    const ChunkFile* bareFile = place == ChunkPlace::afterAudio ? &chunkFile (0, ChunkPlace::none) : nullptr;
+    if (! file.written || (bareFile != nullptr && ! bareFile->written))
     {
         state.SkipWithError ("cannot write the file");
         return;
     }
     const bool peerReads = body > 0;
-    double oursMs = 0.0, peerMs = 0.0, plainMs = 0.0;
+    double oursMs = 0.0, peerMs = 0.0, plainMs = 0.0, bareMs = 0.0;
     for (auto _ : state)
     {
-        const auto t0 = clock::now();
-        const auto ours = readOurs (file.path);
-        const auto t1 = clock::now();
-        const auto peer = peerReads ? readJuce (file.path) : std::size_t { kFrames };
-        const auto t2 = clock::now();
-        const auto plain = readPlain (file.path);
-        const auto t3 = clock::now();
-        if (ours != kFrames || peer != kFrames || plain == 0)
+        const auto ours = timed (readOurs, file.path, oursMs);
+        const auto peer = peerReads ? timed (readJuce, file.path, peerMs) : std::size_t { kFrames };
+        const auto plain = timed (readPlain, file.path, plainMs);
+        const auto bare = bareFile != nullptr ? timed (readOurs, bareFile->path, bareMs) : std::size_t { kFrames };
+        if (ours != kFrames || peer != kFrames || plain == 0 || bare != kFrames)
         {
             state.SkipWithError ("a reader did not read the audio");
             return;
         }
-        oursMs += std::chrono::duration<double, std::milli> (t1 - t0).count();
-        peerMs += std::chrono::duration<double, std::milli> (t2 - t1).count();
-        plainMs += std::chrono::duration<double, std::milli> (t3 - t2).count();
     }
     const auto iterations = static_cast<double> (state.iterations());
     state.counters["chunks"] = static_cast<double> (kChunkBytes / (8 + body));
@@ -168,7 +193,23 @@
         state.counters["juce_ms"] = peerMs / iterations;
         state.counters["ratio"] = peerMs > 0.0 ? oursMs / peerMs : 0.0;
     }
+    if (bareFile != nullptr)
+    {
+        state.counters["bare_ms"] = bareMs / iterations;
+        state.counters["ratio_bare"] = bareMs > 0.0 ? oursMs / bareMs : 0.0;
+    }
+}
+
+void BM_WavChunksVsJuce (benchmark::State& state)
+{
+    compareReaders (state, ChunkPlace::beforeAudio);
+}
+
+void BM_WavChunksAfterVsJuce (benchmark::State& state)
+{
+    compareReaders (state, ChunkPlace::afterAudio);
 }
 } // namespace
 
 BENCHMARK (BM_WavChunksVsJuce)->Arg (0)->Arg (2)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_WavChunksAfterVsJuce)->Arg (0)->Arg (2)->Unit (benchmark::kMillisecond)->UseRealTime();
